BytesFromWide garbles a character that reaches it as a UTF-16 surrogate pair. It writes replacement characters and, for some pairs, a stray byte that is not valid UTF-8. Such a pair should come out as the one character it stands for. Lone surrogates and escaped file name bytes should convert as they do today.

BytesFromWide looks at one wchar_t at a time. A value in U+DC80..U+DCFF is taken as an escaped byte, and any other surrogate goes out as U+FFFD. The program's wide texts are meant to be UTF-32, so a surrogate pair is not the proper form. Still, text that originates as UTF-16 and is widened unit by unit carries its characters above U+FFFF this way, and the pair identifies the character exactly. The present loop cannot recover it because it never considers the next unit.

For U+D83D U+DE00, the present lines give EF BF BD twice, so one character turns into two replacement characters. U+D83D U+DC80 is worse: the high half becomes EF BF BD, but the low half falls in the escape range and becomes the bare byte 80, so the result is not valid UTF-8. With the new lines, the first pair combines to U+1F600 and gives F0 9F 98 80, and the second combines to U+1F480 and gives F0 9F 92 80.

The pair test has to come before the test that replaces surrogates, otherwise the high half of every pair would still become U+FFFD. This does not put the byte round trip at risk. WideFromBytes produces surrogates only as escapes, which are all low halves, so text made from a file name never contains a high half that could join with an escape. Combining pairs in each caller instead would spread the same rule over many places, since paths, addresses and status texts all go through BytesFromWide. I prefer a small helper next to Encode that returns 0 when there is no pair, which is unambiguous because a real pair is at least U+10000.

A high half at the end of the text, or one followed by an ordinary character, is not a pair and still becomes U+FFFD, and the following character is converted on its own. The largest pair, U+DBFF U+DFFF, gives U+10FFFF, so Encode always receives a value it accepts. A test should pin down both example pairs, that largest pair, a lone high half at the end, a lone U+DCE9 that still gives the byte E9, and text after a pair, to show that exactly two units are consumed.

@@ -48,6 +48,16 @@
   return length;
 }
 
+// Value of the UTF-16 surrogate pair at `s[i]`, or 0 when there is none. A pair always stands for
+// a character in U+10000..U+10FFFF.
+char32_t PairAt(std::wstring_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const auto high = static_cast<char32_t>(s[i]);
+  const auto low = static_cast<char32_t>(s[i + 1]);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Expects a scalar value: no surrogate and nothing past U+10FFFF, which BytesFromWide checks
 // before calling.
 void Encode(char32_t c, std::string& out) {
@@ -94,10 +104,15 @@
 std::string BytesFromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(wc);
-    // For example, U+DCE9 becomes the byte 0xE9 again.
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    // Pairs come before escapes, since a low half may lie in U+DC80..U+DCFF. WideFromBytes emits
+    // no high half, so its escapes never form a pair.
+    if (const char32_t pair = PairAt(text, i); pair != 0) {
+      Encode(pair, out);
+      ++i;
+    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+      // For example, U+DCE9 becomes the byte 0xE9 again.
       out += static_cast<char>(c - kEscapeBase);
     } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       Encode(0xFFFD, out);  // not representable: the replacement character
